When kQTDontUseDataToFindImporter is set, CanQuickTimeOpenDataRef treats whatever follows the last dot of a name as an extension. A movie called "Concert 12.05", "St. Moritz" or "clip." with no known Finder type is therefore reported as unknown, although the same file named "clip" is recognised. Endings that have no letter or that contain a space should count as no extension, so that such files are judged like other files without one. The Finder types 'M4B ', 'M4P ' and '3gp2' should also be recognised as movies, as their extensions already are. Real but unknown extensions such as "notes.txt" must stay unknown and unread.

KindOf has two modes. When may_read is true it goes straight to KindByContent, and neither the name nor the Finder type matters. When the caller sets kQTDontUseDataToFindImporter, may_read is false, and the function works from the extension, then the Finder type, and only as a last resort from the content. The weakness is in this second mode.

The last resort is guarded by the test !extension.empty(). The string comes from path.extension(), which returns everything from the last dot of the file name on. That is a purely syntactic rule, and people use dots in names for other reasons: dates, times, version numbers, abbreviations, or a dot left at the end. In all those cases the string is not empty, so KindOf concludes that the file has an extension it doesn't know and returns by_type, which is kUnknown for a file without a useful Finder type.

Take a QuickTime movie named "Concert 12.05" with no Finder type and the flag set. Under the present lines extension is ".05", no entry of kExtensions equals it, and KindByType gives kUnknown. Because ".05" is not empty, KindOf returns kUnknown and the caller is told that the file can't be opened as a movie. Rename the same file to "Concert" and the extension is empty, so KindByContent is asked and the movie is found. The answer depends on a date in the name, which is hard for a user to make sense of.

With the new rule, ".05" has no letter, so IsExtension returns false and has_extension is false. The extension table is skipped, KindByType still gives kUnknown, and the final test no longer returns early. KindByContent then looks at the file and reports a movie. "St. Moritz" takes the same route because its suffix ". Moritz" contains a space, and "clip." does so because its suffix is a lone dot without a letter.

The rule itself is deliberately narrow: an extension has at least one letter and no space. I considered a stricter form, such as ASCII letters and digits only, or a maximum length. Either would turn more endings into non-extensions and so open more files under a flag whose purpose is to avoid that. The narrow rule changes only the names where the text after the dot is plainly not an extension, and it leaves ".txt", ".7z" and ".c++" as they are.

Letters need some care because the suffix is most likely UTF-8. If only ASCII letters counted, an ending written entirely in another script would look like punctuation and would suddenly be treated as no extension. IsLetter therefore accepts every byte from 0x80 up, which keeps such endings as extensions, just as they are today. Comparing characters directly, rather than calling std::isalpha, also keeps the result independent of the locale and allows the function to be constexpr.

Another way would be to look past the odd ending for a known extension, so that "clip.mov copy" or "clip.mov.1" would count as ".mov". I don't want that, because it guesses. A text file named "Notes on .mov files" has the suffix ".mov files", and taking its first word would make it a movie. Both of the copied names already fail IsExtension, one for its space and the other for its missing letter, so the content settles them, and it settles them correctly whatever the name suggests.

The price is that a call with the flag set now opens some files that it left alone before. The movie_toolbox.h comment already promises that the content is read when the name has no extension and the type tells nothing, so this stays within the documented contract and only sharpens what having no extension means. The comment on LooksLikeMovie calls that check cheap and says it reads only headers, so the extra cost per file should be small. A numbered piece of a split movie, such as "film.mov.001", may now be reported as a movie if it starts like one, which is also how the call without the flag probably sees it.

The Finder type comes before the content, so it is the other place where files with unhelpful names get lost. kFinderTypes knows 'M4A ' and '3gpp', but not 'M4B ', 'M4P ' or '3gp2', although the movie extensions include the matching ones. This matters most when the ending does count as an extension. A file named "Chapter 3.final" with type 'M4B ' has an unknown extension, so its content is not consulted. Today by_type is kUnknown for it and the answer is no; with the three additional entries KindByType returns kMovie.

For names that do have an extension the order of decisions stays as it is. "CLIP.MOV" is still lowercased before the comparison, now inside KindByExtension, and a match returns before the Finder type is read. "notes.txt" has letters and no space, so has_extension is true, the table has no match, and the function returns whatever KindByType says without reading the file. I move the lookup into its own function so that KindOf reads as the sequence of three sources that its comment describes.

Skipping the table for endings that are not extensions creates a small dependency between the two: an entry that IsExtension rejects could never match. No present entry is affected, since each has a letter and no space, even ".3gp" and ".3g2". Still, someone could later add a purely numeric extension and wonder why it has no effect. Since IsExtension is constexpr, a static_assert over kExtensions catches that mistake at compile time and costs nothing at run time.

Some names remain on the unknown side. "take v1.2b" ends in ".2b", which has a letter, and "clip.mov~" ends in ".mov~", which has letters and no space. Both still count as unknown extensions and are not read. I accept that, because separating them from real extensions would need a list of exceptions, and a wrong entry there would open files that the caller asked to have left alone.

The comment above the call to KindOf says that content is read unless the flag forbids it. That is already too simple, since a file without an extension can be read even with the flag set, and it becomes more misleading now that more names fall into that group. I reword it to state the exception. The description at the top of the file gets a short remark as well, because it lists the extension as one of the criteria without saying what counts as one.

A test should copy a small movie and a small PNG to names like "Concert 12.05", "St. Moritz" and "clip.", call CanQuickTimeOpenDataRef with flag 1, and expect the same three answers as for a name without a dot. It should also put a movie under the name "clip.xyz" without a Finder type and expect three false answers, which pins down that a real but unknown extension still prevents reading. A third case should give a file with an unknown extension each of the three additional Finder types and expect can_open_as_movie alone to be true.

@@ -1,7 +1,8 @@
 /*
  * Answers whether the file behind a data reference can be opened, and makes image importers for
  * it. CanQuickTimeOpenDataRef resolves the reference to a path, drops anything that isn't a
- * regular file, and sorts the file by extension, Finder type or content.
+ * regular file, and sorts the file by extension, Finder type or content. What follows the last dot
+ * of a name is taken for an extension only when it looks like one: "Concert 12.05" has none.
  * GetGraphicsImporterForDataRef reads the image file's info and builds an image description into a
  * heap ImporterRecord. The caller holds that record as the GraphicsImportComponent until
  * CloseComponent deletes it, and the two getters read from it in between.
@@ -35,6 +36,20 @@
 
 enum class FileKind { kUnknown, kImage, kMovie };
 
+// The letters of ASCII, and every byte of a UTF-8 character beyond it, so that an ending in any
+// script has letters.
+constexpr bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// Whether the end of a name, from its last dot on, is an extension: it has a letter and no space.
+/// "notes.txt" and "archive.7z" have an extension. "Concert 12.05", "St. Moritz" and "clip." have
+/// none; there the dot belongs to a date, an abbreviation or nothing at all.
+constexpr bool IsExtension(std::string_view suffix) {
+  return suffix.find(' ') == std::string_view::npos &&
+         std::any_of(suffix.begin(), suffix.end(), IsLetter);
+}
+
 struct KindOfExtension {
   std::string_view extension;
   FileKind kind;
@@ -49,15 +64,32 @@
     {".jpg", FileKind::kImage},  {".jpeg", FileKind::kImage}, {".jpe", FileKind::kImage},
     {".jfif", FileKind::kImage},
 };
+// KindOf looks up only what IsExtension accepts, so an entry that it rejects would never match.
+static_assert(std::all_of(std::begin(kExtensions), std::end(kExtensions),
+                          [](const KindOfExtension& entry) {
+                            return IsExtension(entry.extension);
+                          }));
+
 struct KindOfFinderType {
   OSType type;
   FileKind kind;
 };
 constexpr KindOfFinderType kFinderTypes[] = {
     {"MooV"_4cc, FileKind::kMovie}, {"mpg4"_4cc, FileKind::kMovie}, {"M4V "_4cc, FileKind::kMovie},
-    {"M4A "_4cc, FileKind::kMovie}, {"3gpp"_4cc, FileKind::kMovie}, {"PNGf"_4cc, FileKind::kImage},
+    {"M4A "_4cc, FileKind::kMovie}, {"M4B "_4cc, FileKind::kMovie}, {"M4P "_4cc, FileKind::kMovie},
+    {"3gpp"_4cc, FileKind::kMovie}, {"3gp2"_4cc, FileKind::kMovie}, {"PNGf"_4cc, FileKind::kImage},
     {"PNG "_4cc, FileKind::kImage}, {"JPEG"_4cc, FileKind::kImage},
 };
+
+// The table entry that equals the extension decides, whatever the case of its letters.
+FileKind KindByExtension(std::string extension) {
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const KindOfExtension& entry : kExtensions) {
+    if (entry.extension == extension) return entry.kind;
+  }
+  return FileKind::kUnknown;
+}
 
 // The first table entry whose type equals the file's Finder type decides.
 FileKind KindByType(const std::filesystem::path& path) {
@@ -77,22 +109,22 @@
   return FileKind::kUnknown;
 }
 
-/// The kind by name, then by Finder type. A file that has neither extension nor type, or that may
-/// be read anyway, is judged by what is in it.
+/// The kind by extension, then by Finder type. A file that has no extension in the sense of
+/// IsExtension and no known type, or that may be read anyway, is judged by what is in it.
 FileKind KindOf(const std::filesystem::path& path, bool may_read) {
   // When reading is allowed, the name and Finder type aren't consulted at all.
   if (may_read) return KindByContent(path);
-  std::string extension = path.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const KindOfExtension& entry : kExtensions) {
-    if (entry.extension == extension) return entry.kind;
+  const std::string suffix = path.extension().string();
+  const bool has_extension = IsExtension(suffix);
+  if (has_extension) {
+    const FileKind by_extension = KindByExtension(suffix);
+    if (by_extension != FileKind::kUnknown) return by_extension;
   }
   const FileKind by_type = KindByType(path);
   // A known Finder type decides even for an unknown extension. An unknown extension with no known
   // type gives kUnknown without reading, so "notes.txt" is unknown. Only a file with no extension,
-  // such as "clip", is read for its content.
-  if (by_type != FileKind::kUnknown || !extension.empty()) return by_type;
+  // such as "clip" or "Concert 12.05", is read for its content.
+  if (by_type != FileKind::kUnknown || has_extension) return by_type;
   return KindByContent(path);
 }
 
@@ -124,7 +156,8 @@
   if (kind_of_object == std::filesystem::file_type::not_found) return noErr;
   if (error) return quillmere::files::StatusOfErrno(error.value());
   if (kind_of_object != std::filesystem::file_type::regular) return noErr;
-  // Content is read unless the flag forbids using the data.
+  // Content is read unless the flag forbids using the data. Even then it is read when the name has
+  // no extension and the Finder type is not a known one.
   const FileKind kind = KindOf(path, (flags & kQTDontUseDataToFindImporter) == 0);
   // An image is openable by importer, preferred that way, and openable as a movie. A movie is only
   // openable as a movie.
